The tests for the check engine judge a progress event only by its three arguments: sender, entry and action. A listener may also ask the sending worker, during the event, which entry it holds and what state it is in, and no test would notice a wrong answer. The same goes for the tests and the two time-outs that a worker was given. Please cover both: a worker's own account should match its events in normal hand-out, forced stops and judge failures, and workers should carry the job's settings, with page and speed time-outs that differ.

`TEvent` holds three things: `Sender`, `Proxy` and `Action`. The callback installed in the constructor of `TJob` copies exactly those three arguments into `Events` and does nothing else with the sender. So whatever a test concludes about an event, it concludes from the arguments alone.

That leaves part of the engine's interface without a check. A worker is a `TProxyCheck`, and its class offers `CurrentProxy`, documented as something to read inside an event for that entry, along with `WorkSt`, `Tests`, `TimeOut` and `TimeOutSpeed`. A listener that uses these accessors depends on them agreeing with the event it is handling. If they drifted apart, for example because the held entry was cleared before the done event went out, the recorded arguments could still look right.

The moment of reading matters. After the job has ended, a worker may be gone, and even before that it moves on to its next entry. Looking through `Sender` once `Wait` has returned would therefore be wrong, and possibly a use of a destroyed object. The values have to be taken inside the callback and stored beside the arguments. That is also safe with respect to threads, because a worker runs its notification step on the manager's thread and waits until it is finished.

I therefore let `TEvent` carry the worker's own account: `Held` and `State` for the entry and the action, and `Tests`, `TimeOut` and `TimeOutSpeed` for the settings. A flag, `FromWorker`, says whether there is an account at all. All the new members have default initializers, so an event from the manager can still be built from its three arguments and simply keeps the defaults.

The sender arrives as a `QObject *` and can be the manager or a worker. Comparing it with `&Test` and then using a `static_cast` would work, but it would trust that every other sender is a worker. `qobject_cast` is not an option, since `TProxyCheck` is declared without `Q_OBJECT`. A `dynamic_cast` needs neither assumption: it gives null for the manager, and the event then stays marked as not coming from a worker. I put this into a member function `Record`, so the lambda in the constructor remains one line.

For the comparison I want one number that any test can check, so `TJob` gets `Disagreeing`. It counts the events from workers where `Held` differs from `Proxy` or `State` differs from `Action`. It is built on the existing `Count` with a predicate, which fits the way the other tests count events. Events from the manager are left out, because the manager has no entry of its own to compare.

I considered putting a `QCOMPARE` straight into the callback, which would cover every job at once. But a failing `QCOMPARE` only returns from the function it stands in, so inside the lambda it would mark the test as failed and let the job run on, with the message pointing at the helper instead of the test. Recording first and comparing afterwards keeps each failure in the test that caused it.

Take a worker W that raises `caChacking` for an entry A while its `CurrentProxy` is wrongly null. Today the record is W, A, `caChacking`, which is the same as for a correct worker, so no comparison on it can fail. With the account stored, `Held` is null while `Proxy` is A, and `Disagreeing` gives 1 instead of 0. For a correct worker `Held` is A, `State` is `caChacking`, and the event is not counted.

The hand-out test already groups the events by worker, so there I compare each event directly instead of using the count. A failure then shows the two values that differ. Each grouped event must come from a worker, hold the entry it reports and be in the state it reports. This includes the closing `caDone`, which names no entry: the worker has to say null as well.

The forced stop deserves the check because the manager speaks for workers that it cuts off. Those events have the manager as sender, so `Record` leaves them without an account and `Disagreeing` skips them, which is correct. What the count covers there is each event that a worker itself raised before it was cut off, including in the rows where the stop races the worker's own end. I check it after the 300 ms of `Settle`, so that a stray late event would be included.

The test with the unreachable judge adds the remaining action, `caError` without an entry. There the worker never takes an entry, so its held entry should be null and its state `caError`. I place the comparison before the branch on `anonymity`, so that it applies whether or not the anonymity test is asked for. I do not require these errors to come from a worker, because that is a separate question and this test need not settle it.

The settings need a test of their own. That judge test passes 3000 for both time-outs, and the other jobs probably also use equal pairs. With equal values, a manager that exchanged `Timeout` and `Timeoutspeed` would behave exactly the same. The new rows use different values: with 3000 and 4000, an exchange would make `TimeOut` read 4000 and fail the comparison. One row has the larger page limit and two have the larger speed limit, so a mistake that takes the larger or the smaller of the two is caught as well.

Comparing settings inside a loop over events has one trap: if no event came from a worker, the loop would pass without checking anything. So the new test also pins the number of worker events. Three entries give two events each, and the two workers give one closing event each, which makes eight. It also looks at the results: `HttpsGet` is `tsTrue` only in the row that asks for HTTPS and `tsUnknown` otherwise, and `Speed` is positive only where the speed test is asked for and -1 otherwise. This ties the reported test set to what the worker really did.

The set of tests travels through the data table as an `int`, because `TTests` is not registered as a metatype and its `Bits` member is public. All the entries sit on one elite farm port, and the time-outs are 3 s or more, so loopback transfers should stay far below them. I only read public accessors that already exist, so the engine itself needs no change. The one thing I infer from the interface is that the manager hands the two time-outs to its workers unmodified, in milliseconds, which the declared defaults of 10000 and 20000 support.

@@ -24,6 +24,14 @@
     QObject *Sender;
     TProxtData *Proxy;
     TChackAction Action;
+    // The worker's own account of itself, read while its event was being raised. Events from the
+    // manager have none and keep the defaults.
+    bool FromWorker = false;
+    TProxtData *Held = nullptr;
+    TChackAction State = caPending;
+    TTests Tests{};
+    int TimeOut = 0;
+    int TimeOutSpeed = 0;
 };
 
 // One job and everything it reported.
@@ -39,7 +47,7 @@
     // moved. Nothing locks Events, which means the callbacks have to arrive on the thread that
     // pumps the event loop.
     TJob() {
-        Test.SetOnProxyTest([this](QObject *s, TProxtData *p, TChackAction a) { Events.push_back({s, p, a}); });
+        Test.SetOnProxyTest([this](QObject *s, TProxtData *p, TChackAction a) { Record(s, p, a); });
         Test.SetOnJobEnd([this](QObject *) { ++Ends; });
     }
     // Pumps events because the workers' reports are queued calls to this thread; merely sleeping
@@ -67,6 +75,25 @@
     // Matches by pointer, so entries that share one address and port are still counted apart.
     int Count(TProxtData *Proxy, TChackAction Action) const {
         return Count([&](const TEvent &e) { return e.Proxy == Proxy && e.Action == Action; });
+    }
+    // Stores an event together with what its worker says of itself. This has to happen inside the
+    // callback: the worker waits for it to return, and moves on or ends afterwards.
+    void Record(QObject *Sender, TProxtData *Proxy, TChackAction Action) {
+        TEvent e{Sender, Proxy, Action};
+        // Null for the manager. The worker's class has no Q_OBJECT, so qobject_cast cannot be used.
+        if (const auto *worker = dynamic_cast<const TProxyCheck *>(Sender)) {
+            e.FromWorker = true;
+            e.Held = worker->CurrentProxy();
+            e.State = worker->WorkSt();
+            e.Tests = worker->Tests();
+            e.TimeOut = worker->TimeOut();
+            e.TimeOutSpeed = worker->TimeOutSpeed();
+        }
+        Events.push_back(e);
+    }
+    // Worker events whose arguments differ from the entry and the state the worker itself gave.
+    int Disagreeing() const {
+        return Count([](const TEvent &e) { return e.FromWorker && (e.Held != e.Proxy || e.State != e.Action); });
     }
 };
 
@@ -363,6 +390,13 @@
         QCOMPARE(int(byWorker.size()), workers);
         for (const auto &[worker, events] : byWorker) {
             QVERIFY(worker != &job.Test);
+            // A listener that asks the worker gets the same answer as from the arguments. For the
+            // closing event that means no entry.
+            for (const TEvent &e : events) {
+                QVERIFY(e.FromWorker);
+                QCOMPARE(e.Held, e.Proxy);
+                QCOMPARE(e.State, e.Action);
+            }
             // Pairs plus one closing event give an odd number. With 5 events the loop checks the
             // pairs at 0 and 2, and event 4 is the closing one.
             QVERIFY(events.size() % 2 == 1);
@@ -373,6 +407,53 @@
             }
             QCOMPARE(events.back().Action, caDone);
             QCOMPARE(events.back().Proxy, nullptr);
+        }
+    }
+
+    // Every worker carries the tests and the time-outs its job was started with.
+    void workerSettings_data() {
+        QTest::addColumn<int>("bits");  // TTests::Bits
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("timeoutSpeed");
+        // The two time-outs differ in each row, so that exchanging them cannot go unnoticed.
+        QTest::newRow("liveness alone") << int(TTests{ttDeadOrAlive}.Bits) << 4000 << 3000;
+        QTest::newRow("with HTTPS") << int(TTests{ttDeadOrAlive, ttHttps}.Bits) << 3000 << 4000;
+        QTest::newRow("with speed") << int(TTests{ttDeadOrAlive, ttSpeed}.Bits) << 3500 << 6000;
+    }
+    void workerSettings() {
+        QFETCH(int, bits);
+        QFETCH(int, timeout);
+        QFETCH(int, timeoutSpeed);
+        TTests tests;
+        tests.Bits = std::uint8_t(bits);
+        TProxyCollection list;
+        TJob job;
+        Pages(job);
+        const int port = FFarm->Add(fkElite);
+        for (int i = 0; i < 3; ++i) job.Test.AddProxyServer(AddEntry(list, port));
+        job.Test.CheckProxyServer(tests, timeout, timeoutSpeed, 2);
+        QVERIFY(job.Wait());
+        int fromWorkers = 0;
+        for (const TEvent &e : job.Events) {
+            if (!e.FromWorker) continue;
+            ++fromWorkers;
+            QCOMPARE(int(e.Tests.Bits), bits);
+            QCOMPARE(e.TimeOut, timeout);
+            QCOMPARE(e.TimeOutSpeed, timeoutSpeed);
+        }
+        // Two events for each entry and a closing one for each worker. The count also shows that
+        // the loop above had something to compare.
+        QCOMPARE(fromWorkers, 3 * 2 + 2);
+        QCOMPARE(job.Disagreeing(), 0);
+        // The tests a worker names are the ones it ran: a verdict not asked for stays unknown.
+        for (int i = 0; i < list.Count(); ++i) {
+            const TProxtData *e = list.Items(i);
+            QCOMPARE(e->Alive(), tsTrue);
+            QCOMPARE(e->HttpsGet(), tests.Contains(ttHttps) ? tsTrue : tsUnknown);
+            if (tests.Contains(ttSpeed))
+                QVERIFY(e->Speed() > 0);
+            else
+                QCOMPARE(e->Speed(), -1.0);
         }
     }
 
@@ -449,6 +530,9 @@
         // transfers were cut off and did not run out.
         QVERIFY2(t.elapsed() < grace + 2000, "cut off transfers end at once");
         job.Settle(300);
+        // Covers what the workers reported before they were cut off; the manager's own caDone
+        // events have no worker to ask.
+        QCOMPARE(job.Disagreeing(), 0);
         QCOMPARE(job.Ends, 1);
         for (int i = 0; i < list.Count(); ++i) {
             TProxtData *e = list.Items(i);
@@ -516,6 +600,7 @@
         if (anonymity) tests.Include(ttTest1NoBootnet);
         job.Test.CheckProxyServer(tests, 3000, 3000, 2);
         QVERIFY(job.Wait());
+        QCOMPARE(job.Disagreeing(), 0);
         // An error with no entry belongs to a worker as a whole, not to a proxy.
         const int errors = job.Count([](const TEvent &ev) { return ev.Action == caError && ev.Proxy == nullptr; });
         if (anonymity) {
